Several promises of the contour geometry and grid code are not pinned by their tests. The overflowing-shape check would still pass if the size product wrapped around, and the axes check would still pass if the points were stored column by column. Nothing here checks the point tolerance directly, NaN points in a ring, an infinite axis value, missing field values or cells past the first row. Please extend the tests so that a regression in any of these fails. Existing checks must stay, and the library itself must not change.

The tests cover the main behaviour of the geometry and grid code, but two of the existing checks are weaker than they look, and several documented rules have no check here. I want to close those gaps in this test file alone. The headers already state the behaviour, so each new expectation can be derived from them instead of from a guess.

The clearest weak spot is the overflowing shape. `huge` is half the maximum of `std::size_t` plus one, which is 2^63 on a 64-bit platform, so `huge * 4` wraps to 0. The test passes four points. A correct implementation refuses them, but so does one that multiplies without any overflow protection, because 0 is not 4 either. The comment says an overflowing shape can never match, yet the input cannot tell the two implementations apart.

The input that does separate them is an empty point list. With a wrapped product, the expected count is 0 and the actual count is 0, so the grid would be accepted with an enormous `nx`. The header documents an overflow as a mismatch against the largest size, so I expect `make(huge, 4, {})` to fail with `expected` equal to the maximum of `std::size_t` and `actual` equal to 0. I keep the four-point check beside it.

The second weak spot is the axes test. It looks at `point(2, 1)` and expects (2, 4). Take an x axis of 0, 1, 2 and a y axis of 5, 4. Stored row by row, the points are (0, 5), (1, 5), (2, 5), (0, 4), (1, 4), (2, 4). Stored column by column, they are (0, 5), (0, 4), (1, 5), (1, 4), (2, 5), (2, 4). Index 5 holds (2, 4) in both lists, so the present check accepts either order. Index 1 differs, (1, 5) against (0, 4), so comparing every entry of `points()` with the axis values catches the mistake.

The tolerance comparison deserves a table of its own. `same_point` is written as "not farther than the tolerance", which has two consequences that are easy to break by tidying the expression. A difference of exactly 1e-9 counts as the same point, and a NaN difference counts as the same in that coordinate. Rewriting it as `<=` would keep the first property and silently lose the second. I pin the boundary with 1e-9 itself and with the next double above it, once for each coordinate.

The NaN rows need some care, because a NaN in one coordinate does not settle the result. The points (NaN, 2) and (7, 2) are the same, since y agrees, while (NaN, 2) and (7, 3) are not. Infinities follow from the same expression: subtracting equal infinities gives NaN, so they match, while an infinity against a finite value, or against the opposite infinity, gives an infinite difference and does not. I check both argument orders, since the relation is meant to be symmetric.

For ring sanitising, I add rows for a NaN point in the middle, a NaN point at the end, a closing point that is only within the tolerance of the first, and a ring that revisits an earlier point that is neither its neighbour nor the first. The last of these should keep all its points, because each point is compared with the last kept one and not with the whole ring. I place the new rows ahead of the "compared with the last kept point" row so that it remains the last case in the table.

A ring that starts with a NaN point cannot go into that table, because its result contains NaN and would not compare equal to itself. It is still worth pinning. The NaN point is kept first, every later point then counts as the same as it, and one point remains. I check the size and that both coordinates are NaN. The same loop can also run `sanitize_ring_in_place`, which returns a count instead of a vector. I compare the count and the kept prefix only, since a slot past the kept prefix may have been written before a closing point was dropped.

The shoelace test uses one rectangle in both windings plus the empty and two-point rings. I add the same rectangle started at another corner, the same rectangle with its first point repeated at the end, a concave L-shape of area 4, and a bow tie whose two halves cancel. The first two check the wrap from the last point to the first, and the L-shape checks that nothing assumes a convex ring. The bow tie terms are 0, -4, 4 and 0, so an exact comparison with 0 is safe.

Count checks currently try too few values but not too many, so I add a seven-point list for a 3 x 2 grid and a five-value list for a 2 x 2 grid. The message format is already fixed by the existing expectations, so only the numbers differ. I also pin that construction accepts non-finite points and values. The header leaves finite-point checks to the renderer and treats NaN or infinite values as missing, so a stricter constructor would reject legitimate fields.

For the axes I add a decreasing axis that turns back, a decreasing axis that goes flat, an axis with two faults where the first must be reported, and an axis with two NaN values. For example, 2, 1, 1.5 must name positions 1 and 2. An infinite end gets a separate check, because 0 followed by infinity is strictly increasing and only the finiteness rule can refuse it. I read the error payload there instead of its text, since the spelling of infinity in that message still has to be checked.

The cell queries are tested on a grid with a single row of cells, so a row mix-up further down would go unnoticed. A 3 x 4 grid whose coordinates equal the column and row lets me verify each of its six cells with simple arithmetic. Cell (1, 2), for instance, has values 21, 22, 32 and 31. I also ask for cell (0, 0) on shapes with one row, one column and no points at all, where there must be no cell.

The wrapping index is checked today for the column of `cell_corners` only. The same addition applies to rows, and `cell_values` and `CellSample::of_cell` promise no result outside the grid as well, so I try the largest index on those too. For missing values, I put NaN and both infinities at one corner and expect a sample whose centre value is not finite while its centre point is still (0.5, 0.5). That separates a missing value from a missing cell.

I considered leaning on randomised inputs, but these rules turn on a few exact values, and a named row explains a failure better. The tests use the standard library, the headers already included and the existing table style. I add a constant for infinity beside `kNaN`, and include `<array>` and `<cstddef>` directly because the tests use `std::array` and `std::size_t`.

@@ -1,8 +1,10 @@
-// Point keys, ring sanitising, the shoelace area, and the grid and field constructors with
-// their cell queries.
+// Point keys, the point tolerance, ring sanitising, the shoelace area, and the grid and field
+// constructors with their cell queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using namespace velmora_contour;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // The int64 limits a saturated key must reach.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -85,6 +88,34 @@
   }
 }
 
+struct SamePointCase {
+  const char* name;
+  Point2 a, b;
+  bool same;
+};
+
+// same_point means "not farther than 1e-9" in each coordinate, so the boundary itself matches and
+// so does a NaN difference; the other coordinate still has to agree.
+TEST(SamePoint, NotFartherThanTheToleranceInBothCoordinates) {
+  const SamePointCase cases[] = {
+      {"equal", {3, -4}, {3, -4}, true},
+      {"exactly the tolerance in both", {0, 0}, {1e-9, -1e-9}, true},
+      {"one double past the tolerance in x", {0, 0}, {std::nextafter(1e-9, 1.0), 0}, false},
+      {"one double past the tolerance in y", {0, 0}, {0, -std::nextafter(1e-9, 1.0)}, false},
+      {"NaN x and equal y", {kNaN, 2}, {7, 2}, true},
+      {"NaN x and y apart", {kNaN, 2}, {7, 3}, false},
+      {"NaN in both", {kNaN, kNaN}, {7, 3}, true},
+      {"infinite against finite", {kInf, 0}, {0, 0}, false},
+      {"opposite infinities", {kInf, 0}, {-kInf, 0}, false},
+      {"equal infinities differ by NaN", {kInf, 0}, {kInf, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_point(c.a, c.b), c.same);
+    EXPECT_EQ(same_point(c.b, c.a), c.same);
+  }
+}
+
 struct SanitizeCase {
   const char* name;
   std::vector<Point2> in;
@@ -104,12 +135,26 @@
       {"apart by more than 1e-9 in one coordinate", {{0, 0}, {2e-9, 0}, {1, 1}}, {{0, 0}, {2e-9, 0}, {1, 1}}},
       {"closing point repeats the first", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}}},
       {"only the last closing copy is dropped", {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1, 0}}},
+      {"closing point within 1e-9 of the first", {{0, 0}, {1, 0}, {1, 1}, {1e-9, -1e-9}}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"an earlier point may return", {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}},
+      {"NaN point inside", {{0, 0}, {kNaN, kNaN}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"NaN point at the end", {{0, 0}, {1, 0}, {1, 1}, {kNaN, kNaN}}, {{0, 0}, {1, 0}, {1, 1}}},
       {"compared with the last kept point", {{0, 0}, {0.6e-9, 0}, {1.2e-9, 0}, {1, 1}}, {{0, 0}, {1.2e-9, 0}, {1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_ring(c.in), c.out);
-  }
+    // The in-place form returns the count and keeps the same points at the front.
+    std::vector<Point2> storage = c.in;
+    const std::size_t kept = sanitize_ring_in_place(storage);
+    ASSERT_EQ(kept, c.out.size());
+    storage.resize(kept);
+    EXPECT_EQ(storage, c.out);
+  }
+  // Every point counts as the same as a NaN point, so one at the front absorbs the whole ring.
+  const auto absorbed = sanitize_ring({{kNaN, kNaN}, {0, 0}, {1, 0}, {1, 1}});
+  ASSERT_EQ(absorbed.size(), 1u);
+  EXPECT_TRUE(std::isnan(absorbed[0].x) && std::isnan(absorbed[0].y));
 }
 
 TEST(ShoelaceArea, SignFollowsWinding) {
@@ -121,6 +166,12 @@
   // Empty and two-point rings enclose nothing and give exactly 0.
   EXPECT_EQ(shoelace_area(std::vector<Point2>{}), 0.0);
   EXPECT_EQ(shoelace_area(std::vector<Point2>{{0, 0}, {1, 1}}), 0.0);
+  // The ring closes itself: another starting corner or a repeated first point changes nothing.
+  EXPECT_DOUBLE_EQ(shoelace_area(std::vector<Point2>{{2, 0}, {2, 1}, {0, 1}, {0, 0}}), 2.0);
+  EXPECT_DOUBLE_EQ(shoelace_area(std::vector<Point2>{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}), 2.0);
+  // A concave L of a 3 by 1 and a 1 by 1 part, and a bow tie whose two halves cancel.
+  EXPECT_DOUBLE_EQ(shoelace_area(std::vector<Point2>{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}), 4.0);
+  EXPECT_EQ(shoelace_area(std::vector<Point2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0.0);
 }
 
 TEST(ProjectedGrid, CountsAreCheckedWhenMade) {
@@ -128,9 +179,18 @@
   // text.
   EXPECT_EQ(to_string(ProjectedGrid::make(3, 2, std::vector<Point2>(5)).error()),
             "projected grid point count mismatch: expected 6, got 5");
-  // An overflowing shape can never match.
+  EXPECT_EQ(to_string(ProjectedGrid::make(3, 2, std::vector<Point2>(7)).error()),
+            "projected grid point count mismatch: expected 6, got 7");
+  // An overflowing shape can never match. huge * 4 wraps to 0, so the empty list is the one that
+  // a wrapped product would let through; the error names the largest size instead.
   const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2 + 1;
   EXPECT_FALSE(ProjectedGrid::make(huge, 4, std::vector<Point2>(4)).has_value());
+  const auto overflow = ProjectedGrid::make(huge, 4, {});
+  ASSERT_FALSE(overflow.has_value());
+  const auto* mismatch = overflow.error().get<contour_error::PointCountMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->expected, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(mismatch->actual, 0u);
   // One row or one column is a grid without cells.
   EXPECT_TRUE(ProjectedGrid::make(4, 1, std::vector<Point2>(4)).has_value());
   EXPECT_TRUE(ProjectedGrid::make(0, 0, {}).has_value());
@@ -139,6 +199,11 @@
   // The field must hold one value per grid point, 4 for a 2 x 2 grid.
   EXPECT_EQ(to_string(ScalarField2D::make(grid, {1, 2, 3}).error()), "field value count mismatch: expected 4, got 3");
   EXPECT_TRUE(ScalarField2D::make(grid, {1, 2, 3, 4}).has_value());
+  EXPECT_EQ(to_string(ScalarField2D::make(grid, {1, 2, 3, 4, 5}).error()),
+            "field value count mismatch: expected 4, got 5");
+  // Only counts are checked: non-finite values mark missing ones, and points may be non-finite too.
+  EXPECT_TRUE(ScalarField2D::make(grid, {1, kNaN, kInf, -kInf}).has_value());
+  EXPECT_TRUE(ProjectedGrid::make(2, 1, {{kNaN, 0}, {1, kInf}}).has_value());
 }
 
 struct AxesCase {
@@ -158,6 +223,10 @@
       {"y turns back", {0, 1}, {0, 1, 0.5}, "y axis must be strictly monotonic; values at 1 and 2 were 1 and 0.5"},
       {"x starts flat", {1, 1, 2}, {0, 1}, "x axis must be strictly monotonic; values at 0 and 1 were 1 and 1"},
       {"x checked before y", {0}, {0}, "x axis must contain at least 2 values, got 1"},
+      {"x falls, then rises", {2, 1, 1.5}, {0, 1}, "x axis must be strictly monotonic; values at 1 and 2 were 1 and 1.5"},
+      {"y falls, then is flat", {0, 1}, {3, 2, 2}, "y axis must be strictly monotonic; values at 1 and 2 were 2 and 2"},
+      {"first bad pair", {0, 1, 0.5, 0.25}, {0, 1}, "x axis must be strictly monotonic; values at 1 and 2 were 1 and 0.5"},
+      {"first value not finite", {0, 1}, {kNaN, 1, kNaN}, "y axis value at 0 was not finite: NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +241,26 @@
       // Point (col, row) takes x from the x axis and y from the y axis, so (2, 1) is (x[2], y[1])
       // = (2, 4).
       EXPECT_EQ(got->point(2, 1), (Point2{2, 4}));
-    }
-  }
+      // That point is the last one in row-major and column-major order alike, so the whole list is
+      // checked: x varies along a row.
+      ASSERT_EQ(got->points().size(), c.x.size() * c.y.size());
+      for (std::size_t row = 0; row < c.y.size(); ++row) {
+        for (std::size_t col = 0; col < c.x.size(); ++col) {
+          EXPECT_EQ(got->points()[col + row * c.x.size()], (Point2{c.x[col], c.y[row]}));
+        }
+      }
+    }
+  }
+  // 0 to infinity is strictly increasing, so only the finiteness check can refuse it.
+  const std::vector<double> endless = {0, kInf};
+  const std::vector<double> unit = {0, 1};
+  const auto refused = ProjectedGrid::from_axes(endless, unit);
+  ASSERT_FALSE(refused.has_value());
+  const auto* infinite = refused.error().get<contour_error::AxisValueNotFinite>();
+  ASSERT_NE(infinite, nullptr);
+  EXPECT_STREQ(infinite->axis, "x");
+  EXPECT_EQ(infinite->index, 1u);
+  EXPECT_EQ(infinite->value, kInf);
 }
 
 TEST(Grid2D, CellCornersAndValuesInCornerOrder) {
@@ -197,8 +284,13 @@
   EXPECT_FALSE(field.grid().cell_corners(2, 0).has_value());  // col + 1 >= nx
   EXPECT_FALSE(field.grid().cell_corners(0, 1).has_value());  // row + 1 >= ny
   EXPECT_FALSE(field.cell_values(2, 0).has_value());
-  // col + 1 wraps to 0 for this column, and the cell must still be rejected.
-  EXPECT_FALSE(field.grid().cell_corners(std::numeric_limits<std::size_t>::max(), 0).has_value());
+  // Adding 1 to the largest index wraps to 0, and the cell must still be rejected.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(field.grid().cell_corners(largest, 0).has_value());
+  EXPECT_FALSE(field.grid().cell_corners(0, largest).has_value());
+  EXPECT_FALSE(field.cell_values(largest, 0).has_value());
+  EXPECT_FALSE(field.cell_values(0, largest).has_value());
+  EXPECT_FALSE(CellSample::of_cell(field, largest, largest).has_value());
 
   const auto cell = CellSample::of_cell(field, 0, 0);
   ASSERT_TRUE(cell.has_value());
@@ -209,4 +301,50 @@
   EXPECT_FALSE(CellSample::of_cell(field, 2, 0).has_value());
 }
 
+TEST(Grid2D, EveryCellOfATallGridAndNoneOfAFlatOne) {
+  // 3 x 4 grid: point (c, r) at (c, r), value c + 10 r, so a corner shows its own position.
+  std::vector<Point2> points;
+  std::vector<double> values;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      points.push_back({1.0 * c, 1.0 * r});
+      values.push_back(c + 10.0 * r);
+    }
+  }
+  const auto field = *ScalarField2D::make(*ProjectedGrid::make(3, 4, points), values);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+      const double x = static_cast<double>(col);
+      const double y = static_cast<double>(row);
+      const double v = x + 10.0 * y;
+      const auto cell = CellSample::of_cell(field, col, row);
+      ASSERT_TRUE(cell.has_value());
+      EXPECT_EQ(cell->points, (std::array<Point2, 4>{{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}}));
+      EXPECT_EQ(cell->values, (std::array<double, 4>{v, v + 1, v + 11, v + 10}));
+      EXPECT_EQ(field.grid().cell_corners(col, row), cell->points);
+      EXPECT_EQ(field.cell_values(col, row), cell->values);
+    }
+  }
+  // One row, one column or no points at all: not even cell (0, 0) exists.
+  const std::size_t shapes[][2] = {{4, 1}, {1, 4}, {0, 0}};
+  for (const auto& shape : shapes) {
+    const auto flat = *ProjectedGrid::make(shape[0], shape[1], std::vector<Point2>(shape[0] * shape[1]));
+    EXPECT_FALSE(flat.cell_corners(0, 0).has_value());
+  }
+}
+
+// A missing corner value leaves the cell in place but makes its centre value missing as well.
+TEST(CellSample, MissingCornerValueReachesTheCentre) {
+  const auto grid = *ProjectedGrid::make(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  for (double missing : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(missing);
+    const auto field = *ScalarField2D::make(grid, {1, missing, 3, 4});
+    const auto cell = CellSample::of_cell(field, 0, 0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_FALSE(std::isfinite(cell->centre_value));
+    EXPECT_EQ(cell->centre, (Point2{0.5, 0.5}));
+  }
+}
+
 }  // namespace
